The tests for the "Insert Page Numbers" form spell out the same widget plumbing again and again. Both tests repeat the steps that show the form and wait for its window. The preview grab and the lookup of the Cancel button's caption each appear twice, and the left-click call appears three times. This buries what each test is about, and a change to one copy can easily miss another. Please have each of these interactions described in one place, so that the test bodies read as user steps and expectations. Every existing check must stay as strict as it is now.

Both tests begin by calling form.show() and then asserting QTest::qWaitForWindowExposed(&form). After that they talk to the form through raw Qt calls: QTest::mouseClick with Qt::LeftButton on FirstPageChkBx once and on FormatBtn twice, form.PreviewImg->grab().toImage() before and after the controls change, and form.DlgButtons()->Buttons[dbkCancel]->text() for both caption checks. None of this is wrong, but the mechanics take up as much room as the expectations.

The cost shows most in the caption checks. The interesting part of each line is the word "Cancel" or "Close", yet it sits behind a walk through the button row, an array index and a getter. The preview comparison has a similar weakness: it is only meaningful if both pictures are taken in the same way, and today that rests on two separate expressions staying identical. If one of them later grabbed the whole form, EXPECT_NE would still pass, but it would no longer say anything about the preview.

I put four small functions at the top of the anonymous namespace, one per interaction: ShowAndWait, LeftClick, PreviewPicture and CancelCaption. Each one holds exactly the Qt expression that the tests use now, with the same arguments. They stay local to this test file, because they describe how these tests drive this particular form and nothing else needs them.

A test fixture with TEST_F is the other obvious way to share setup, but it fits badly here. The two forms are built differently: the first receives an empty function as its format command, while the second receives a lambda that captures runs and changes by reference. A fixture would have to hold the form indirectly and take the command from each test, which adds more machinery than it removes. Free functions that take the form leave each construction where the reader needs to see it.

ShowAndWait needs some care. ASSERT_TRUE only returns from the function in which it stands, so placing the assertion inside a void function would let the test carry on with a window that was never exposed. For that reason the function returns the bool from qWaitForWindowExposed, and each test keeps its own ASSERT_TRUE around the call. If the wait returns false, the test body stops at that line, just as it does at present. If it returns true, the body goes on to its checks.

The Format test is a good example to trace. With changes equal to false, the first click on FormatBtn runs the command once, so runs is 1, and the caption expression gives "Cancel". After changes becomes true, the second click runs the command again and the same expression gives "Close". With the new lines, LeftClick(form.FormatBtn) sends the same left click and CancelCaption(form) reads the same button's text, so the two comparisons still see "Cancel" and then "Close". The text is fetched again on every call, which matters because the caption changes between the two checks.

The preview example depends on order. The variable single must be captured while the alignment is still 2, before setCurrentIndex(3) selects "Inside" and the position goes to 0. I keep that capture first, and I keep QApplication::processEvents() between the click on the check box and the second picture. PreviewPicture returns a QImage by value, so single stays an independent snapshot that later painting does not alter. The comparison therefore still sets the page as it was at the start against the preview after all three controls have changed.

On types, LeftClick takes a QWidget pointer, which accepts both the QCheckBox and the QPushButton that the tests click. PreviewPicture and CancelCaption can take the form by const reference, because PreviewImg is a pointer to a non-const QWidget and DlgButtons() is a const member function. ShowAndWait takes a non-const reference, because show() modifies the widget. Since the file now names QString and QWidget itself, I include their headers directly instead of relying on other headers to bring them in.

The checks themselves are what has to stay pinned: the exposed window, the enabled Format button, the single run after the first click, both captions, FacingPages() and the changed preview. All of them remain in the test bodies with their expected values and their explanatory messages. The one visible difference is that a failing assertion prints the shorter expression, for example CancelCaption(form), next to the values. The reported line still lies in the test that failed, because no assertion moves into a helper.

@@ -10,12 +10,35 @@
 #include <QComboBox>
 #include <QImage>
 #include <QPushButton>
+#include <QString>
 #include <QTest>
+#include <QWidget>
 
 #include "core/Options.h"
 #include "core/ui/DlgButtons.h"
 
 namespace {
+
+// Shows the form and answers whether its window came up. The caller asserts the answer, since an
+// assertion in here would not end the test.
+bool ShowAndWait(TPageNumForm& form) {
+  form.show();
+  return QTest::qWaitForWindowExposed(&form);
+}
+
+void LeftClick(QWidget* control) {
+  QTest::mouseClick(control, Qt::LeftButton);
+}
+
+// The preview as it is drawn now; pictures to compare are all taken this way.
+QImage PreviewPicture(const TPageNumForm& form) {
+  return form.PreviewImg->grab().toImage();
+}
+
+// What the Cancel button reads now; a format change renames it.
+QString CancelCaption(const TPageNumForm& form) {
+  return form.DlgButtons()->Buttons[dbkCancel]->text();
+}
 
 TEST(PageNumForm, ControlsShowTheOptionsAndOkStoresTheChoice) {
   TPageNumOptions options;
@@ -24,8 +47,7 @@
   options.PageNumPos = 1, options.PageNumAlign = 2, options.FirstPage = true;
   // An empty function stands for "no format command", which is what disables the Format button.
   TPageNumForm form(options, {});
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(ShowAndWait(form));
   EXPECT_EQ(form.windowTitle(), "Insert Page Numbers");
   EXPECT_EQ(form.PosCmbBx->currentText(), "Bottom of page (Footer)");
   EXPECT_EQ(form.AlignCmbBx->currentText(), "Right");
@@ -34,13 +56,13 @@
   EXPECT_FALSE(form.FormatBtn->isEnabled()) << "no format command to run";
 
   // Taken before the controls change, as the picture the later preview must differ from.
-  const QImage single = form.PreviewImg->grab().toImage();
+  const QImage single = PreviewPicture(form);
   form.AlignCmbBx->setCurrentIndex(3);  // Inside
   form.PosCmbBx->setCurrentIndex(0);
-  QTest::mouseClick(form.FirstPageChkBx, Qt::LeftButton);
+  LeftClick(form.FirstPageChkBx);
   QApplication::processEvents();
   EXPECT_TRUE(form.Choice().FacingPages());
-  EXPECT_NE(form.PreviewImg->grab().toImage(), single) << "the preview follows the controls";
+  EXPECT_NE(PreviewPicture(form), single) << "the preview follows the controls";
   EXPECT_TRUE(form.grab().save(QStringLiteral(QUILLORA_TEST_OUTPUT_DIR "/page-numbers-form.png")));
 
   TPageNumOptions stored = options;
@@ -61,16 +83,15 @@
     ++runs;
     return changes;
   });
-  form.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  ASSERT_TRUE(ShowAndWait(form));
   ASSERT_TRUE(form.FormatBtn->isEnabled());
-  QTest::mouseClick(form.FormatBtn, Qt::LeftButton);
+  LeftClick(form.FormatBtn);
   EXPECT_EQ(runs, 1);
   // Running the command is not enough to rename the button; it has to return true.
-  EXPECT_EQ(form.DlgButtons()->Buttons[dbkCancel]->text(), "Cancel") << "nothing changed";
+  EXPECT_EQ(CancelCaption(form), "Cancel") << "nothing changed";
   changes = true;
-  QTest::mouseClick(form.FormatBtn, Qt::LeftButton);
-  EXPECT_EQ(form.DlgButtons()->Buttons[dbkCancel]->text(), "Close");
+  LeftClick(form.FormatBtn);
+  EXPECT_EQ(CancelCaption(form), "Close");
 }
 
 }  // namespace
